When the work folder is unusable, PurgeTempImages and ClearHistory(TRUE) still return 0, so a caller cannot tell that unneeded work images were left on disk. Both should report that failure through their return value, while ClearHistory still forgets the history as it does now.

PurgeTempImages ends by passing the unused paths to DeleteUnusedWorkImages on the view. The view's header documents that call as giving 0, or 1 when the folder is unusable. The result is dropped and PurgeTempImages returns 0 regardless. ClearHistory in turn ignores what its two purges return and ends with its own constant 0. Both functions already return int, so the failure has a natural way out that is simply not connected.

I pass the failure on as 1 and leave it to the caller to decide whether to tell the user. Showing a message from the document would be the alternative, but a purge also runs when the redo history is dropped, and a notice there would interrupt ordinary editing. The callers I know of use both functions as plain statements, so a nonzero result does not disturb them. For bKeepFrames FALSE I keep the result at 0. CleanupWorkFiles also returns TRUE when the copy file could not be reset, which is a different condition, and its header suggests that it tells the user about that itself.

In ClearHistory the two purges must both run even if the first one fails, so I test them separately instead of joining them with ||, which would skip the second. The stores and the undo and redo records are still emptied after a failure, because keeping half a history would be worse than leaving a stray file. A purge with nothing to delete never reaches the view and stays a success.

Take a redo store with one temporary image "a.bmp" that no other store names, an empty deleted store and an unusable work folder. Today DeleteUnusedWorkImages gives 1, yet PurgeTempImages(3) and ClearHistory(TRUE) both give 0. With the change both give 1, and the histories are empty afterwards. If "a.bmp" is also on the page, the unused list is empty and both still give 0. A test should pin down these two cases, plus one where only the purge of store 2 fails. A single file that resists deletion in a usable folder is probably not covered by the view's result, so I claim only the folder case.

@@ -81,14 +81,20 @@
 
 // Forgets undo and redo. With bKeepFrames the page stays and just the work images no longer needed
 // are removed; without it the view cleans up its work files and the page is freed too.
+// Returns 1 when a purge found the work folder unusable, so that images were left on disk; the
+// history is forgotten all the same. Without bKeepFrames the result is always 0.
 int CDravinelDoc::ClearHistory(BOOL bKeepFrames)
 {
+    int nResult = 0;
     if (bKeepFrames) {
         // Both purges read the paths out of the stored frames, so they must run before the stores
         // are freed below. A file held by both stores but not by the page is spared in the first
         // pass, as the deleted frames still name it, and removed in the second.
-        PurgeTempImages(3);
-        PurgeTempImages(2);
+        // The second pass runs even if the first one fails.
+        if (PurgeTempImages(3) != 0)
+            nResult = 1;
+        if (PurgeTempImages(2) != 0)
+            nResult = 1;
     } else {
         m_pView->CleanupWorkFiles();
         FreeFrameList(1);
@@ -97,7 +103,7 @@
     FreeFrameList(3);
     m_saUndo.RemoveAll();
     m_saRedo.RemoveAll();
-    return 0;
+    return nResult;
 }
 
 // Returns 1 for an unknown list or a null pOut, otherwise 0. pOut is emptied first, so a failed
@@ -157,8 +163,10 @@
         if (!bUsed)
             unused.Add(name);
     }
-    if (!unused.IsEmpty())
-        m_pView->DeleteUnusedWorkImages(&unused);
+    // 1 tells the caller that the work folder was unusable and the files are still there. Having
+    // nothing to delete counts as success.
+    if (!unused.IsEmpty() && m_pView->DeleteUnusedWorkImages(&unused) != 0)
+        return 1;
     return 0;
 }
 
